The month's conventions grid sets no alignment on its columns, so amounts, codes, dates and names are all drawn from the left like labels. Amounts of different lengths do not line up by their units, which makes the column hard to scan. Each column should be aligned by what it holds, following the grid widget's own convention: amounts on the right, codes, identifiers and dates centred, names and other free text on the left. This should apply as soon as the grid is prepared, also in a month without conventions. A title may follow its column's alignment. Cell texts, column order and hidden columns stay as they are.

PregatesteGrid empties the grid, inserts kColCount columns and writes each title from kColoane into row 0. It says nothing about how the columns are drawn. The widget treats an unset alignment as general, which it draws from the left like a label, so the 27 columns look the same whatever they hold.

The column that suffers most is SUMA_BAZA_CALCUL_L116. Suma prints its value with "%.0f", so the texts are plain whole numbers without any padding. Take two rows with the values 800 and 12500. The texts are "800" and "12500", and today both start at the left edge, so the 8 of the first stands over the 1 of the second. With right alignment the last digits share one edge, and the larger amount visibly reaches further left. The texts themselves are identical before and after.

The widget already has a convention for this: 3 is left for names and labels, 1 is centred for codes, hours and flags, and 2 is right for values. I follow it instead of inventing another one. The numbers mean little at the point of use, so I give them names in a small enum, Aliniere, whose values are exactly what SetAlignment takes as its last argument. An unscoped enum converts to int, so the call needs no cast.

The natural home for the alignment would be one more field in the Coloana struct beside the title and the hidden flag. That struct is declared in the header, though, and this change should stay within the implementation. A parallel table, kAlinieri, in the unnamed namespace does the job without touching what other files include. Deriving the alignment from the title, for instance by looking for a DATA or ID prefix, would be shorter but fragile: "STARE_PERS" and "STARE PERS" differ by one character, yet one is a code and the other a description.

The price of a parallel table is that the two can drift apart. I put the column title in a comment on each entry, so the two tables can be compared line by line, and I note above kColoane that a column added or moved there needs the same in kAlinieri. The compiler helps with the count as well. Too many entries do not compile, while too few would silently leave zeros at the end, which means general alignment. A static_assert that the last entry is not 0 turns that second case into a compile error too. It cannot catch two entries swapped by mistake, which is what the comments are for.

Most choices follow directly from the convention, and a few need a decision. Dates are centred, because they are short texts of nearly constant form and read like codes. The identifiers ID_PERS and ID_MA and the personal codes are centred and not right-aligned, since nobody compares them by size. "CATEGORIE PERS" sits where one would expect a description, but its cell should hold the category code itself, so it is centred, unlike "STARE PERS", "TIP MA" and "STARE MA". DOC_NR goes left, because it is probably free text typed from a document and may vary in length.

The hidden columns get an entry too. It has no visible effect while they are hidden, but it keeps the index rule simple: entry i belongs to grid column i + 1 in both tables. Skipping them would need a second way of counting for no gain.

I apply the alignment in PregatesteGrid and not in FormateazaGrid. The widget resolves every attribute by the latest call whose scope covers the cell, and ScopeColumn covers the whole column, so rows placed afterwards get the alignment without a further call. The setting has to come after Clear, which removes attributes, and after InsertCols, which creates the columns; the title loop is already at that point. DateConventiiAngajatorDlg calls both functions, and any alignment it set for itself after PregatesteGrid would still win, being the later call.

The title in row 0 is part of the column, so it probably takes the same alignment. I think that is desirable, since a title over a right-aligned amount belongs on the right, but it should be checked on screen with the longer titles, which may wrap. Column widths should not be affected, because fitting depends on the texts and not on where they are drawn.

A test can prepare a grid, insert a row and check how its cells are aligned, probably through the model's text alignment role. It should pin column 27 as right-aligned, column 4 (NUME) as left-aligned and column 14 ("CATEGORIE PERS") as centred, because these show all three values and the one entry that is easy to get wrong. It is also worth checking that the titles in row 0 still match kColoane, and that calling PregatesteGrid twice on the same grid gives the same result.

@@ -3,7 +3,8 @@
  * the order and the hidden flag of the 27 columns, and CitesteRand turns one fetched row into 27
  * texts in that order, plus a record filled from the same texts. InterogheazaConventii runs the
  * month's query and hands each row to a callback. PregatesteGrid and FormateazaGrid set up the
- * grid before and after the rows are placed.
+ * grid before and after the rows are placed. A second table, in the order of the column table,
+ * says how each column is aligned; PregatesteGrid applies it.
  */
 #include "entry/ConventiiGrid.h"
 
@@ -12,12 +13,14 @@
 #include "core/ValueFunctions.h"
 #include "widgets/XSimGrid.h"
 
+#include <array>
 #include <cstdio>
 
 namespace conventii {
 
 // Index i is grid column i + 1 and cell c[i] of CitesteRand. The six hidden entries are CIF, CNP
-// and four codes, each code kept beside its description column.
+// and four codes, each code kept beside its description column. A column added or moved here is
+// added or moved in kAlinieri too.
 const std::array<Coloana, kColCount> kColoane = {{
     {"CIF", true},
     {"CNP", true},
@@ -60,6 +63,47 @@
     std::snprintf(sz, sizeof sz, "%.0f", Rotunjire(st.GetDouble(szColoana), 0) + 0.0);
     return sz;
 }
+
+// How a column is drawn; the values are those CXSimGrid::SetAlignment takes.
+enum Aliniere {
+    AliniereCentru = 1,  // codes, identifiers, dates
+    AliniereDreapta = 2, // amounts
+    AliniereStanga = 3,  // names, descriptions, free text
+};
+
+// Index i is grid column i + 1, as in kColoane. The hidden columns have their entry too, so both
+// tables are counted the same way.
+constexpr std::array<Aliniere, kColCount> kAlinieri = {{
+    AliniereCentru,  // CIF
+    AliniereCentru,  // CNP
+    AliniereCentru,  // CNP_CORECT
+    AliniereStanga,  // NUME
+    AliniereStanga,  // PRENUME
+    AliniereCentru,  // ID_PERS
+    AliniereCentru,  // STARE_PERS
+    AliniereStanga,  // STARE PERS
+    AliniereCentru,  // DATA_STARE
+    AliniereStanga,  // INFO_STARE
+    AliniereCentru,  // DATA_PENS
+    AliniereCentru,  // DATA_ANG
+    AliniereCentru,  // CATEGORIE_PERS
+    AliniereCentru,  // CATEGORIE PERS (shows the code itself)
+    AliniereCentru,  // ID_MA
+    AliniereCentru,  // TIP_MA
+    AliniereStanga,  // TIP MA
+    AliniereCentru,  // DATA_START
+    AliniereCentru,  // DATA_SFARSIT
+    AliniereStanga,  // DOC_NR
+    AliniereCentru,  // DOC_DATA
+    AliniereCentru,  // STARE_MA
+    AliniereStanga,  // STARE MA
+    AliniereStanga,  // DOC_NUME_PERS
+    AliniereStanga,  // DOC_NUME_FUNCTIE
+    AliniereCentru,  // TIPCM
+    AliniereDreapta, // SUMA_BAZA_CALCUL_L116
+}};
+// Missing entries would be zeros at the end of the table.
+static_assert(kAlinieri.back() != 0, "kAlinieri needs one entry per column");
 
 } // namespace
 
@@ -143,12 +187,16 @@
         fn(st);
 }
 
-// Titles go in row 0, columns 1 through kColCount, in the table's order.
+// Titles go in row 0, columns 1 through kColCount, in the table's order. The alignment is set on
+// the whole column, so the rows placed later have it too.
 void PregatesteGrid(CXSimGrid& g) {
     g.Clear(3);
     g.InsertCols(1, kColCount);
-    for (int c = 1; c <= kColCount; ++c)
-        g.SetCellText(0, c, kColoane[static_cast<size_t>(c - 1)].szTitlu);
+    for (int c = 1; c <= kColCount; ++c) {
+        const auto i = static_cast<size_t>(c - 1);
+        g.SetCellText(0, c, kColoane[i].szTitlu);
+        g.SetAlignment(CXSimGrid::ScopeColumn, 0, 0, c, kAlinieri[i]);
+    }
 }
 
 // The lock is applied only when there are data rows; an empty grid stays unlocked.
